The render command's `--sheet` option accepts just one consecutive range of levels, such as `3-12`. Anyone who wants to compare levels that lie apart has to draw a long range full of unwanted tiles, or draw separate pictures and join them by hand.

Let `--sheet` also take a comma-separated list of levels and ranges, such as `3,7,20-25`, drawn in the order written. The limit of 2000 levels should hold for the whole list, and a bad entry should be named in the error. Sheets given as one range should work as they do today, messages included.

At present `Run` hands the whole `request.Sheet` text to `ParseRange` and keeps the answer as one optional pair, `range`. The rest of the function depends on that pair: the level limit is computed from its two ends, and the lookup loop counts from `first` to `last`. A sheet can therefore only be a run of consecutive numbers, because a pair cannot describe anything else.

Take `3,7,20-25` as an example. `ParseRange` splits at the first dash, so it sees `3,7,20` on the left and `25` on the right, and the left part is not a whole number. The user gets `--sheet '3,7,20-25' is not FIRST-LAST with 1 <= FIRST <= LAST` and the return value 1. A list without any dash, such as `3,7`, is refused with the same wording, because there is no dash to split at.

The request itself needs nothing new. `Sheet` is already a `std::string` in `RenderRequest`, so a list can travel in the same member, and the final message prints that text as it stands. The command line probably passes the option through unchanged, which is worth checking, because a check of its own there would refuse lists before `Run` sees them.

I want to leave `ParseRange` exactly as it is. It is a public function with a clear contract, one FIRST-LAST or nothing, and its return type has no room for several ranges. Making it accept commas would either change its type or make it drop information. The list therefore gets its own local function, `ParseSheet`, which splits at the commas and uses `ParseRange` for each entry that is a range.

The central decision is what `ParseSheet` returns. A vector of ranges would work, but `Run` would then need a nested loop for the lookup and a separate case for `--level`. A flat vector of level numbers is simpler. A sheet fills it from its entries, a single level puts one number in it, and the lookup becomes one loop over `numbers`. With at most 2000 integers, the size of that vector is no concern.

The limit of `MaxSheetLevels` has to hold for the list as a whole, otherwise a few large ranges would get around it. I compare each entry's count with the room still left and do so before expanding the entry, so a huge range never fills the vector. For `1-1500,1-501` the first entry leaves room for 500 levels, the second asks for 501, and the sheet is refused. The range `1-2000` still just fits.

Subtracting from the limit also avoids an overflow. Adding counts up could go wrong when a list ends in something like `1-2147483647`, since the sum of the earlier count and this one no longer fits in an `int`. The count of one range is safe because `ParseRange` guarantees that FIRST is at least 1, and the remaining room always lies between 0 and 2000.

The expansion counts from 0 up to the number of levels in the entry and does not compare a level number with the end of the range. The present lookup loop uses `no <= last; ++no`, which would increment past the largest `int` if `last` were 2147483647 and that level existed. Nobody is likely to number a level like that, but counting this way removes the question for sheets, and the loop over `numbers` removes it for `--level`.

A single number is accepted only inside a list. The text `7` on its own is refused today, and I keep that, because `--level 7` already exists for one level and today's result for such a request should not change. So `ParseSheet` looks for a comma first. Without one, the text goes through `ParseRange` alone, and with one, each entry may be a level or a range.

Error messages follow the same division. Text without a comma gets the present sentence about FIRST-LAST word for word, and the message about too many levels also keeps its form. For a list I want the offending entry named, because a long list makes a general refusal hard to act on. With `3,x-9,12` the message says that the list holds `'x-9'`, which is neither a level nor a valid range.

Empty entries need a deliberate answer. A trailing comma, as in `3,7,`, or a doubled one, as in `3,,9`, is most likely a slip, so I refuse it in place of skipping it silently. The splitting loop therefore has to run once more when the text ends in a comma, which is why its condition is `start <= text.size()`. The empty entry then fails like any other bad entry and is shown as `''`.

Order and repetition follow the text. `9,3` shows level 9 before level 3, and a level named twice is drawn twice. Sorting or removing repeats would take away the useful possibility of placing two levels side by side on purpose, and it would make the picture differ from what the final message reports. Each repeat counts towards the limit, since it also costs a tile to draw.

After the change, `3,7,20-25` gives the numbers 3, 7, 20, 21, 22, 23, 24 and 25, so eight levels are looked up, and the closing message reads `levels 3,7,20-25` in the chosen theme. The text `3-12` still gives the ten numbers from 3 to 12 in the same order as now. The lookup still completes before any tile is drawn, so a number that the file lacks stops the command early. The hint about giving either `--level N` or `--sheet FIRST-LAST` stays, as a range remains the ordinary form.

A test should run a list with a single level, a range and a reversed order, and check the tiles and the closing message. Further cases should cover the entry named in the error for `3,x-9,12`, the refusal of `3,7,` and of `7` alone, and the combined limit with `1-1500,1-501`. The refusals are decided before the painter is created, so those tests need no graphics context. `ParseRange` should keep returning nothing for text with commas such as `3,7`.

@@ -4,10 +4,15 @@
  * was asked for and writes the result. The painter keeps one world and one renderer from level to
  * level, so a sheet pays for loading the themes once. Failures travel as an `error` text up to
  * Run, which prints it and returns 1 before anything is written.
+ *
+ * A grid is asked for as one range, "3-12", or as a comma-separated list of levels and ranges,
+ * "3,7,20-25", and shows its levels in the order written.
  */
 #include "tools/levels/LevelRender.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +161,60 @@
 
 namespace {
 
+// What a --sheet text asks for: the levels by "no" in drawing order. When the text is refused,
+// Problem holds the reason, worded to follow "--sheet ", and Numbers is not to be used.
+struct SheetLevels {
+    std::vector<int> Numbers;
+    std::string Problem;
+};
+
+// One entry of a list: a level "7" stands for the range 7-7, anything else has to be a range.
+std::optional<std::pair<int, int>> ParseSheetEntry(const std::string& entry) {
+    int no = 0;
+    if (engine::ParseWhole(std::string_view(entry), no) && no >= 1) {
+        return std::make_pair(no, no);
+    }
+    return ParseRange(entry);
+}
+
+// Reads "3-12" or a list such as "3,7,20-25". The entries keep their order, and a level named twice
+// is drawn twice. Text without a comma has to be a range: a level alone is what --level is for.
+SheetLevels ParseSheet(const std::string& text) {
+    SheetLevels result;
+    const bool list = text.find(',') != std::string::npos;
+    size_t start = 0;
+    // Runs once more after a trailing comma, so that the empty entry there is refused.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const auto range = list ? ParseSheetEntry(entry) : ParseRange(entry);
+        if (!range) {
+            result.Problem = "'" + text + "' ";
+            if (list) {
+                result.Problem += "holds '" + entry + "', which is neither a level nor ";
+            } else {
+                result.Problem += "is not ";
+            }
+            result.Problem += "FIRST-LAST with 1 <= FIRST <= LAST";
+            return result;
+        }
+        // Both ends count, so 1-2000 is still accepted. FIRST is at least 1, so the count cannot
+        // overflow, and comparing it with the room left avoids a sum over the entries that could.
+        const int count = range->second - range->first + 1;
+        const int room = RenderRequest::MaxSheetLevels - static_cast<int>(result.Numbers.size());
+        if (count > room) {
+            result.Problem =
+                text + " holds more than " + std::to_string(RenderRequest::MaxSheetLevels) + " levels";
+            return result;
+        }
+        for (int i = 0; i < count; ++i) {
+            result.Numbers.push_back(range->first + i);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // Returns a pointer into file.Levels, valid as long as `file` lives unchanged. If a number occurs
 // twice, the first level with it is taken.
 const LevelData* FindLevel(const LevelFileResult& file, int levelNo) {
@@ -170,7 +229,8 @@
 }  // namespace
 
 // Splits at the first dash: "3-12" gives (3, 12), "12-3" fails on last < first, and "7" has no
-// dash. The dash is tested first, since the two substr calls rely on its position.
+// dash. The dash is tested first, since the two substr calls rely on its position. This reads one
+// range only; ParseSheet takes a list apart and passes its ranges here.
 std::optional<std::pair<int, int>> ParseRange(const std::string& text) {
     const auto dash = text.find('-');
     int first = 0;
@@ -207,21 +267,17 @@
         err << "zolvane-levels render: give either --level N or --sheet FIRST-LAST\n";
         return 1;
     }
-    std::optional<std::pair<int, int>> range;
+    // The levels to draw by "no", in drawing order; with --level just the one.
+    std::vector<int> numbers;
     if (sheet) {
-        range = ParseRange(request.Sheet);
-        if (!range) {
-            err << "zolvane-levels render: --sheet '" << request.Sheet
-                << "' is not FIRST-LAST with 1 <= FIRST <= LAST\n";
+        SheetLevels asked = ParseSheet(request.Sheet);
+        if (!asked.Problem.empty()) {
+            err << "zolvane-levels render: --sheet " << asked.Problem << '\n';
             return 1;
         }
-        // Both ends count, so 1-2000 is still accepted. ParseRange guarantees FIRST >= 1, so the
-        // sum cannot overflow.
-        if (range->second - range->first + 1 > RenderRequest::MaxSheetLevels) {
-            err << "zolvane-levels render: --sheet " << request.Sheet << " holds more than "
-                << RenderRequest::MaxSheetLevels << " levels\n";
-            return 1;
-        }
+        numbers = std::move(asked.Numbers);
+    } else {
+        numbers.push_back(*request.Level);
     }
     const int width = request.Width > 0
                           ? request.Width
@@ -251,12 +307,11 @@
     for (const auto& line : file.FormatErrors()) {
         err << line << '\n';
     }
-    const int first = sheet ? range->first : *request.Level;
-    const int last = sheet ? range->second : *request.Level;
-    // The pointers refer to `file`, which outlives them. The whole range is looked up before the
-    // first tile is drawn, so a gap in the numbers is found early.
+    // The pointers refer to `file`, which outlives them. Every number is looked up before the first
+    // tile is drawn, so a missing level is found early.
     std::vector<const LevelData*> levels;
-    for (int no = first; no <= last; ++no) {
+    levels.reserve(numbers.size());
+    for (const int no : numbers) {
         const LevelData* level = FindLevel(file, no);
         if (!level) {
             err << request.File << ": level " << no << ": no such level to draw"
@@ -307,8 +362,8 @@
         return 1;
     }
     out << request.Out << ": " << picture.Width << "x" << picture.Height << ", "
-        << (sheet ? "levels " + request.Sheet : "level " + std::to_string(first)) << " in " << request.Theme
-        << '\n';
+        << (sheet ? "levels " + request.Sheet : "level " + std::to_string(*request.Level)) << " in "
+        << request.Theme << '\n';
     return 0;
 }
 
